Building a large model spends avoidable time on each plain equation. Every used variable gets a freshly constructed expression tree just to carry one derivative root. The step that compiles the derivatives at a limit's bounds runs even for equations that read no limits. A row that cannot have a program still takes an evaluator record from the pool. Please remove this overhead from the Jacobian build of plain equations, because it is repeated for every equation and variable. The matrix entries, row programs, non-zero counts, error messages and their order must stay exactly as they are.

This code runs once per equation, and its inner loop runs once per variable that the equation uses. A model with many thousands of equations therefore multiplies any fixed cost here many times over. I look for work whose result is already known, or is thrown away, on the ordinary path: a plain equation without limits.

The first cost is in the loop over `_used.variables()`. Each pass constructs a `Tree` named `derivative`, hands it to `tree.differentiate`, reads its root and destroys it. The derivative's nodes come from the context's pools and outlive that tree, because `_roots` keeps the pointer after the tree is gone. So the tree is only a carrier for one pointer, yet an `ExpressionTree` has two node stacks, a bracket stack and a long list of fields to set up. The loop also calls `_s.getNumVariables()` and reads `d.treeOption` for each variable, although neither should change while one equation is being differentiated.

The second cost is at the start of `compileEntries`. It constructs a `LimitOpening` and calls `compileAtBounds` unconditionally. `LimitOpening` has a `std::deque` member, and some standard libraries allocate memory even for an empty deque. For an equation without limits, `_atBoundRoots` holds no derivative to compile, so the call can only produce null records, which the loop then tests one by one through `_atBound[k]`.

The third cost is in `addRow`. It takes a record with `d.newEvaluator()` before it checks whether `_roots.size()` equals `nEntries + 1`. When the sizes differ, `compileRowProgram` is not called and `rows.add` receives `nullptr`. The record stays in the row pool unused, since records are never freed one at a time.

For the first cost I keep a single tree per equation and empty it between variables. `ExpressionTree` already offers what this needs. `reset` returns a tree to its empty form, with the simplify flag it is given, and `init` binds such a tree to a context, a limit list and a variable count. That is the documented cycle of a pooled tree, so I am not relying on anything private. I put the cycle in a small class, `DerivativeTree`, next to `CompileArea` in the unnamed namespace, so the header stays untouched and the loop stays readable.

One detail needs care. The constructor is given a null limit list, which it documents as meaning the solver's list. The comment on `init` makes no such promise. I therefore read the list back with `getLimits()` once the tree is constructed and pass that pointer to `init`. The tree is then bound to the same limits each time, whichever way `init` treats a null.

I considered leaving the old roots in place and comparing the root before and after each call. That is wrong, because derivatives share subtrees with the equation. For `(x + y) * a`, the derivatives by `x` and by `y` can both be the same node `a`, and a pointer comparison would take the second one for zero. Emptying the tree keeps the present test, where a null root means a zero derivative. A zero derivative leaves the output tree unchanged, so `make` rebinds the tree only when it still holds a root.

For the second cost, `_limitIDs` already answers the question. `openEntries` lists there the limits it has opened, and lists none where the equation reads no limit or where one cannot be opened. In both cases no entry has a separate derivative at a bound. So `compileEntries` can test `_limitIDs.empty()` once, skip `compileAtBounds`, and leave `_atBound` unread. That last part is essential: with the call skipped, `_atBound` may still hold the records of an earlier equation, or be too short for this one. The loop condition must therefore check `readsLimits` before it indexes the vector.

Another option is to call `compileAtBounds` from `collectDerivatives`, on the same `LimitOpening` object that opens the entries. That would save one construction for equations with limits too. However, the time of that compilation would then count as differentiation in the `BuildClock` phases that the benchmarks read, so I leave the call where it is.

Take an equation `x * y - p` with used variables `x` and `y` and no limits. Today the loop constructs two trees, `_roots` ends with three nodes, `compileAtBounds` is called for nothing, and `_atBound[1]` and `_atBound[2]` are both read and found null. With the new code one tree is constructed, and it is reset and bound again once, before the second variable. `_roots` has the same three nodes in the same order, `_rootVariables` the same two indices, `compileAtBounds` is not called and `_atBound` is not touched. `nonZeroCount` still rises by two.

Now take a row with three roots where `addEvaluator` refuses one entry, so `nEntries` is 1. Today 3 is compared with 2, `made` is false, and `rows.add` gets a null program and `draws` still false, but a record has been taken. With the new code the comparison comes first, and `rows.add` receives exactly the same arguments without any record being taken. When the sizes match, the record, the `compileRowProgram` call and the handling of its failure are as before.

The failure paths need to stay in order. The present condition joins `compileAtBounds` and `beginRow` with a short circuit, and both failures lead to `reportDiffFailure(msg::etErrDifEqua)`. I split them into two checks in the same order with the same report, so `beginRow` is still not reached after a failed `compileAtBounds`. In the derivative loop, a failed `differentiate` still calls `forgetDependence` before returning false. The tree may be left in any state at that point, but the function returns and the tree goes with it.

The size of the gain depends on things I have not measured. The skipped `compileAtBounds` call and the skipped record are plainly work avoided. Reusing the tree saves a construction and a destruction per variable at the price of a `reset` and an `init`. That is probably cheaper, since the stacks need not be built again, but a benchmark using the existing phase clock should confirm it on a model with many variables per equation.

Tests should pin down that nothing visible changes. A useful case builds an equation with a limit, then a longer plain equation without one, then another with a limit, and compares the Jacobian values both between and beyond the bounds. It would catch any read of stale `_atBound` records. A second case uses an equation such as `(x + y) * a - b`, where both derivatives are the same subtree, and expects two entries. A third includes a variable whose derivative simplifies to zero between two that do not, and checks that only the other two get entries, each with its own variable index.

@@ -44,6 +44,47 @@
     SolverData<T>& _d;
     cnt::List<Evaluator<T>>* _pEvaluators;
     CodePool* _pCode;
+};
+
+// The tree the derivatives of one equation are made in, one after another: emptied and
+// bound again between them, so that an equation takes one tree for all its variables.
+// The derivatives' nodes are the context's and stay when the tree is emptied.
+template <typename T> class DerivativeTree
+{
+public:
+    using Tree = ExpressionTree<T>;
+
+    DerivativeTree(SolverData<T>& d, td::UINT4 nVars)
+        : _d(d), _nVars(nVars), _simplify(d.treeOption != 0), _tree(&d, nullptr, nVars, _simplify),
+          _pLimits(_tree.getLimits())
+    {
+    }
+    DerivativeTree(const DerivativeTree&) = delete;
+    DerivativeTree& operator=(const DerivativeTree&) = delete;
+
+    // The derivative of tree's root by variable v into pRoot (null: it is zero); false
+    // after a message.
+    bool make(Tree& tree, td::UINT4 v, ETNode<T>*& pRoot)
+    {
+        // A zero derivative has left the tree empty, ready for the next one.
+        if (_tree.getRoot())
+        {
+            _tree.reset(_simplify);
+            _tree.init(&_d, _pLimits, _nVars);
+        }
+        if (!tree.differentiate(_tree, v))
+            return false;
+        pRoot = _tree.getRoot();
+        return true;
+    }
+
+private:
+    SolverData<T>& _d;
+    td::UINT4 _nVars;
+    bool _simplify;
+    Tree _tree;
+    // The limits the tree was made with, for binding it again.
+    FnLimits<T>* _pLimits;
 };
 } // namespace
 
@@ -151,17 +192,18 @@
     _roots.clear();
     _rootVariables.clear();
     _roots.push_back(tree.getRoot());
+    DerivativeTree<T> derivative(d, _s.getNumVariables());
     for (td::UINT4 v : _used.variables())
     {
-        Tree derivative(&d, nullptr, _s.getNumVariables(), d.treeOption != 0);
-        if (!tree.differentiate(derivative, v))
+        ETNode<T>* pRoot = nullptr;
+        if (!derivative.make(tree, v, pRoot))
         {
             Differentiator<T>::forgetDependence();
             return false;
         }
-        if (!derivative.getRoot())
+        if (!pRoot)
             continue;
-        _roots.push_back(derivative.getRoot());
+        _roots.push_back(pRoot);
         _rootVariables.push_back(v);
     }
     Differentiator<T>::forgetDependence();
@@ -173,7 +215,12 @@
                                                               td::UINT4 eqIndex, td::UINT4& nonZeroCount)
 {
     const td::UINT4 nRoots = static_cast<td::UINT4>(_roots.size());
-    if (!LimitOpening<T>(tree).compileAtBounds(_atBoundRoots, _atBound) || !tree.beginRow(_roots.data(), nRoots))
+    // Where no limit was opened no entry has a derivative at a bound: there is nothing to
+    // compile for one, and _atBound is not of this equation and not read.
+    const bool readsLimits = !_limitIDs.empty();
+    if (readsLimits && !LimitOpening<T>(tree).compileAtBounds(_atBoundRoots, _atBound))
+        return reportDiffFailure(msg::etErrDifEqua);
+    if (!tree.beginRow(_roots.data(), nRoots))
         return reportDiffFailure(msg::etErrDifEqua);
     // The limits of the equation go to the matrix with its first entry that has a value at a
     // bound.
@@ -188,7 +235,8 @@
             return reportDiffFailure(msg::etErrDifEqua);
         }
         ++nonZeroCount;
-        if (!matrix.addEvaluator(eqIndex, _rootVariables[k - 1], pDerivative) || !_atBound[k])
+        const bool added = matrix.addEvaluator(eqIndex, _rootVariables[k - 1], pDerivative);
+        if (!added || !readsLimits || !_atBound[k])
             continue;
         if (!limitsKept)
             limitSet = matrix.addLimitSet(_limitIDs.data(), static_cast<td::UINT4>(_limitIDs.size()));
@@ -202,11 +250,17 @@
 void JacobianBuilder<T>::addRow(Tree& tree, EquationRows<T>& rows, td::UINT4 firstEntry, td::UINT4 nEntries)
 {
     SolverData<T>& d = _s.data();
+    // Every entry of the row must be one of its roots; a row the matrix left an entry out
+    // of has no program and takes no record for one.
+    if (_roots.size() != nEntries + 1)
+    {
+        rows.add(nullptr, firstEntry, nEntries, false, false);
+        return;
+    }
     const CompileArea<T> area(d, &d.stores.rowEvaluators, &d.stores.rowInstructions);
     Evaluator<T>* pProgram = d.newEvaluator();
     bool draws = false;
-    // Every entry of the row must be one of its roots.
-    const bool made = _roots.size() == nEntries + 1 && tree.compileRowProgram(pProgram, draws);
+    const bool made = tree.compileRowProgram(pProgram, draws);
     rows.add(made ? pProgram : nullptr, firstEntry, nEntries, false, draws);
 }
 
